CQuillonApp's start-up and shutdown code is harder to follow than it should be. The same product-titled message box with an OK button is built by hand in two places, so a change to its look has to be made twice. InitInstance, SaveSettings and OnExitRequested also spell out widget wiring, standard error output and a dialog loop in the middle of their own sequence of steps. Please remove the duplication and let those three functions read as short sequences of steps. What the user sees, the order of the steps and the public interface must stay as they are.

The clearest duplication is the message box. The handler given to CLogFile::SetMessageBoxHandler constructs a QMessageBox with SharedText::ProductName as its title, the text and QMessageBox::Ok, then calls exec(). SaveSettings does the same at its end. The two boxes differ only in their icon, which is QMessageBox::NoIcon in the handler and QMessageBox::Critical for a failed save. Someone who changes the title or the buttons in one place can easily miss the other.

The second problem is mixed levels of detail. InitInstance sets up the exit signals, the log's message handler and the frame, and then goes into building the view, handing it to the frame, building the command panel around the view, connecting the capture's failed signal and calling OnInitialUpdate. OnExitRequested has the same trouble on a smaller scale: between setting EndedBySignal and closing the main window, it walks the top-level widgets and casts each one to find the open dialogs.

SaveSettings has a control flow that hides a simple choice. Once the save is known to have failed, there are exactly two ways to say so: standard error plus the system log when a signal is ending the program, or a message box otherwise. Today the first way is a block ending in an early return and the second is whatever follows it. A plain if and else says directly that exactly one of the two happens.

I put the details into four static functions next to InitResources, which is already a file-local static function. ShowMessageBox takes the icon and the text, since the icon is the only fixed choice on which the two boxes disagree. ReportWithoutWindow holds the standard error and system log output, RejectVisibleDialogs holds the dialog loop, and FillMainFrame builds the view and the command panel inside a frame.

Private member functions would be the other obvious home, but they would mean changing the class declaration for code that needs little from the object. The message box and the two signal-related helpers use no member data at all. FillMainFrame needs the settings, the connection and the capture, and taking them as references makes that dependency explicit in its signature. I also considered folding the choice between box and standard error into one reporting function, but then it would need EndedBySignal, and the log handler would have to pass a value for a decision it does not make today. Keeping that choice in SaveSettings is simpler.

Order matters most in FillMainFrame. The view must exist before the command panel, because the panel's constructor takes a reference to it, and the capture's signal is connected before OnInitialUpdate runs. I keep the five statements in their present sequence and call the function at the same point, after SetStartNotice and before setWindowTitle and showMaximized. The frame remains the parent passed to both the view and the panel, so ownership does not change. In a free function the connection has to be written as QObject::connect, but its sender, signal, receiver and slot are the same.

Take a failed save whose Reason is "cannot write config.xml". With EndedBySignal true, the present lines print "quillon: cannot write config.xml" and a newline to standard error, flush it, pass the bare reason to WriteSystemLog and return without a box. The new lines reach ReportWithoutWindow, which does the same three things in the same order, and the else branch is skipped. With EndedBySignal false, both versions show one box with the Critical icon, the product name as title, the reason as text and an OK button, and wait in exec(). The handler for the log's messages still gets a box without an icon.

For the exit request, suppose two QDialog windows exist, one visible and one hidden. The present loop rejects the visible one and leaves the hidden one alone, because it tests isVisible() after the cast. RejectVisibleDialogs keeps both tests, and it still takes the whole list from topLevelWidgets() before the first reject(). It has to name QApplication to call that static function, since it is no longer inside the class. The flag is still set before any dialog is rejected, and the main window is still closed afterwards, followed by quit().

Nothing changes for callers. The benchmarks and the UI tests call InitInstance, Run and ExitInstance, and those keep their signatures. The texts, icons and log output also stay the same, so no translation or setting is affected. The includes already present cover everything the four functions use.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The end-to-end tests exercise the window built by InitInstance, and there is one for a save failure, which probably covers at least one of the two reporting ways. If I were to pin down anything further, it would be that a failed save after an exit request writes the prefixed line to standard error and opens no box, and that a visible dialog is rejected before the main window closes.

@@ -28,6 +28,41 @@
     Q_INIT_RESOURCE(quillon);
 }
 
+// Shows text in a box titled with the product's name, until it is closed.
+static void ShowMessageBox(QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, SharedText::ProductName, text, QMessageBox::Ok);
+    box.exec();
+}
+
+// For when nobody may be left to read a message box: text goes to standard
+// error and to the system log.
+static void ReportWithoutWindow(const QString& text)
+{
+    std::fprintf(stderr, "quillon: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+    WriteSystemLog(text);
+}
+
+static void RejectVisibleDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+// Builds the view and the command panel, which sends through it, in frame.
+static void FillMainFrame(CMainFrame& frame, CAppConfig& config, CCommLink& link, CReceiveCapture& capture)
+{
+    auto* view = new CQuillonView(frame.GetRxBuffer(), config, link, capture, &frame);
+    frame.SetView(view);
+    frame.SetCommandPanel(new CCommandPanel(config, link, *view, &frame));
+    QObject::connect(&capture, &CReceiveCapture::failed, &frame, &CMainFrame::SetIdleText);
+    view->OnInitialUpdate();
+}
+
 CQuillonApp::CQuillonApp(int& argc, char** argv, QString appFolder)
     : QApplication(argc, argv)
     , SerialOwner(std::make_unique<CFrameSerialOwner>())
@@ -53,10 +88,7 @@
     // first turn of the event loop.
     ExitSignals = new CExitSignals(this);
     connect(ExitSignals, &CExitSignals::exitRequested, this, &CQuillonApp::OnExitRequested);
-    CLogFile::SetMessageBoxHandler([](const QString& text) {
-        QMessageBox box(QMessageBox::NoIcon, SharedText::ProductName, text, QMessageBox::Ok);
-        box.exec();
-    });
+    CLogFile::SetMessageBoxHandler([](const QString& text) { ShowMessageBox(QMessageBox::NoIcon, text); });
     CreateServices();
     // The command line's settings replace the stored ones as a change in the
     // settings dialog would: they are kept at exit, and a port that will not
@@ -71,11 +103,7 @@
     SetMainWnd(frame);
     // A settings file refused at start, or held by another run.
     frame->SetStartNotice(Config->GetStartNotice());
-    auto* view = new CQuillonView(frame->GetRxBuffer(), *Config, *CommLink, *Capture, frame);
-    frame->SetView(view);
-    frame->SetCommandPanel(new CCommandPanel(*Config, *CommLink, *view, frame));
-    connect(Capture.get(), &CReceiveCapture::failed, frame, &CMainFrame::SetIdleText);
-    view->OnInitialUpdate();
+    FillMainFrame(*frame, *Config, *CommLink, *Capture);
 
     frame->setWindowTitle(SharedText::ProductName);
     frame->showMaximized();
@@ -109,24 +137,16 @@
     const ConfigSaveResult saved = Config->Save();
     if (saved.Result != ConfigSaveResult::Outcome::Failed)
         return;
-    if (EndedBySignal) {
-        std::fprintf(stderr, "quillon: %s\n", saved.Reason.toLocal8Bit().constData());
-        std::fflush(stderr);
-        WriteSystemLog(saved.Reason);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, SharedText::ProductName, saved.Reason, QMessageBox::Ok);
-    box.exec();
+    if (EndedBySignal)
+        ReportWithoutWindow(saved.Reason);
+    else
+        ShowMessageBox(QMessageBox::Critical, saved.Reason);
 }
 
 void CQuillonApp::OnExitRequested()
 {
     EndedBySignal = true;
-    const QWidgetList windows = topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-            dialog->reject();
-    }
+    RejectVisibleDialogs();
     if (MainWnd)
         MainWnd->close();
     quit();
